When a comparison of two whole canvases fails in the run-length blit tests, the report does not say what went wrong. GoogleTest prints the canvas objects as raw bytes. The random-cut test adds two hex dumps but leaves out the level, the colour and the shape of the cut, and its dumps do not cover the guard pixels. A failed canvas comparison should say which pixels differ, what they hold, what was expected and whether guards were hit. It should also give enough about the draw to reproduce it. What passes and what fails must not change.

The checks that compare two canvases are strict enough, but their failure output is poor. Canvas has an operator== and no stream operator, so EXPECT_EQ and ASSERT_EQ fall back to GoogleTest's printer for unknown types, which dumps the bytes of the object itself. Those bytes are the size fields and the internals of the vector, not the pixels it owns. Two canvases that differ in one pixel therefore print as two byte strings that say nothing about that pixel.

The random-cut test works around this by streaming got.Dump() and want.Dump(), so the reader has to compare two blocks of hex by eye. There is also a trap in it. Dump prints only the pixels inside the target, while operator== compares the whole store, guards included. If a blit writes one pixel past the right edge, the assertion fails and the two dumps come out identical.

The same message names the effect, the orientation, the cut's size, the position and the clip. It omits e.level and e.colour, although both are drawn at random for each case and several effects depend on them. It also omits the cut's shape. The target is filled with random pixels beforehand, so a dump does not reveal which pixels belonged to a run and which were skipped.

The other canvas comparisons say even less. The opaque-run test has a bare EXPECT_EQ(got, want). The long-run test names the member, the place and the copy mode, but no pixel. The limits test uses one comparison for two separate blits, alpha at level 0 and an alpha map without a plane, so a failure there does not tell which of them drew something.

I want one helper, SameCanvas, that returns a GoogleTest AssertionResult. It begins with got == want and succeeds exactly when that holds, so the verdict stays the one that EXPECT_EQ gives today. Only after a mismatch does it walk the pixels and build a message. That ordering matters, because a separate notion of equality inside the helper could drift away from operator== and quietly weaken the tests.

A stream operator or a PrintTo for Canvas would be the obvious alternative. It would belong beside the class in the shared test kit, and it would still print each canvas separately. For the long-run test that means two canvases of 320 by 8 pixels, and the reader would still have to find the difference. A comparison that sees both sides can name the differing pixels directly, so I prefer to keep the helper local to these tests.

The walk covers rows -1 to Height() and columns 0 to Pitch() - 1. The const form of At adds one to the row before it indexes the store, so row -1 is the guard row above the target and row Height() is the one below. Columns from Width() on are the guard columns. Each differing position is labelled as a pixel or a guard, which removes the trap of the identical dumps.

A badly broken blit can differ in thousands of places, so the list stops after eight entries and ends with the number left out. The heading still gives the total count, the number of guards among them, and the range of columns and rows that encloses every difference. Guards are counted separately because an overrun at the end of a long run could otherwise fall beyond the eighth entry and go unnoticed. Canvases of unequal size or pitch get their own message, since walking them with one set of bounds would read wrong positions.

The limits test gives a concrete example. Its last check expects 0x7FFF in both pixels, with weights 31 and 99. Suppose the second pixel were mixed instead of copied, leaving 30 in each channel, which is 0x7BDE. Today the report is two byte dumps of the canvas objects. With the helper it reads "1 pixel differs (0 in the guards), columns 1 to 1, rows 0 to 0:" followed by "pixel 1,0 is 0x7BDE, expected 0x7FFF". Column 1 is the pixel with weight 99, so the capping is the first suspect.

As a second example, take a canvas 31 columns wide and a blit that writes 0x1234 one pixel too far on row 4. The present random-cut message shows two equal dumps. The helper reports "guard 31,4 is 0x1234, expected 0xA5A5", which identifies an overrun on the right at once.

For the random-cut test I gather the description of the draw in a lambda and stream its result into both assertions. It adds the round, the level and the colour to what is printed now. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for building the text. The cut's shape follows as rows of '#' and '.', taken from the comparison with the key that ReferenceBlit also uses. The two dumps stay, now labelled, because they are still useful for seeing the surroundings. The alpha weights remain out of the message; the round number is there for anyone who needs to stop at that case and inspect them.

The long-run test gets a similar lambda. Its extra facts are the x position, the clip columns, and how a target row maps back to a row of the cut. With the cut drawn at y = 1 and seven rows high, row r lands on r + 1, or on 7 - r when flipped. Each row holds a different pattern of runs, so this mapping turns a reported row into the pattern that broke. In the opaque-run test the row number is itself the length of the run, and the message can simply say so.

In the limits test I compare once after each of the two blits that must draw nothing. Constructing the expected canvas sets the rasteriser's target, as the comparison there already does, and a 2 by 1 canvas has the same size and pitch as c. The second blit therefore still draws under the state it has now. If the first check fails, the second will probably fail too, but the first message then already names the culprit.

No new test of the helper itself seems worthwhile, because its success path is the existing equality and every current comparison exercises it. What needs care is that no assertion disappears: each canvas comparison keeps its ASSERT or EXPECT form, and the guard checks stay where they are with a message of their own. The helper needs cstdio for the hex formatting, and sstream and string for building the text, so I include those directly instead of relying on the test kit to bring them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/gfx/Gfx.h"
@@ -78,6 +81,58 @@
 }
 #undef LUMO_RLE_MEMBER
 
+std::string Hex(WORD p)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(p));
+    return buf;
+}
+
+// Succeeds exactly when got == want, guards included. A canvas has no printer of its own, so
+// EXPECT_EQ would show the bytes of the two objects; this names the pixels that differ instead.
+::testing::AssertionResult SameCanvas(const Canvas& got, const Canvas& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height() || got.Pitch() != want.Pitch())
+        return ::testing::AssertionFailure()
+               << "the canvas is " << got.Width() << "x" << got.Height() << " at pitch " << got.Pitch()
+               << ", expected " << want.Width() << "x" << want.Height() << " at pitch " << want.Pitch();
+    const int listed = 8;
+    int count = 0, guards = 0;
+    int left = got.Pitch(), right = 0, top = 0, bottom = 0;
+    std::ostringstream list;
+    // Row -1 and row Height() are the guard rows; the columns from Width() on are guards too.
+    for (int y = -1; y <= got.Height(); ++y)
+        for (int x = 0; x < got.Pitch(); ++x) {
+            const WORD is = got.At(x, y), expected = want.At(x, y);
+            if (is == expected) continue;
+            const bool guard = y < 0 || y >= got.Height() || x >= got.Width();
+            if (count == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (guard) ++guards;
+            if (++count > listed) continue;
+            list << "\n  " << (guard ? "guard " : "pixel ") << x << "," << y << " is " << Hex(is) << ", expected "
+                 << Hex(expected);
+        }
+    if (count > listed) list << "\n  and " << count - listed << " more";
+    return ::testing::AssertionFailure()
+           << count << (count == 1 ? " pixel differs (" : " pixels differ (") << guards << " in the guards), columns "
+           << left << " to " << right << ", rows " << top << " to " << bottom << ":" << list.str();
+}
+
+// The rows of the cut, '#' for a pixel inside a run and '.' for a skipped one.
+std::string ShapeOf(const TestCut& cut)
+{
+    std::string s;
+    for (int r = 0; r < cut.h; ++r) {
+        for (int c = 0; c < cut.w; ++c) s += cut.pixels[r * cut.w + c] == cut.key ? '.' : '#';
+        s += '\n';
+    }
+    return s;
+}
+
 // Both ends are inclusive, so the result has x2 - x1 + 1 entries, and none when x2 is below x1.
 std::vector<WORD> RowOf(const Canvas& c, int y, int x1, int x2)
 {
@@ -110,11 +165,19 @@
             // earlier to give them the same background.
             ReferenceBlit(want, cut, x, y, m.o, e);
             m.blit(x, y, cut, got.Bits(), e);
-            ASSERT_EQ(got, want) << Name(m.fx) << " " << Name(m.o) << " " << cut.w << "x" << cut.h << " at " << x
-                                 << "," << y << " clip " << l << "," << t << "-" << r << "," << b << "\n"
-                                 << got.Dump() << "\n"
-                                 << want.Dump();
-            ASSERT_TRUE(got.GuardsIntact());
+            // Everything drawn at random but the pixels and weights; called on a failure only.
+            const auto draw = [&] {
+                std::ostringstream s;
+                s << Name(m.fx) << " " << Name(m.o) << " round " << i << ": " << cut.w << "x" << cut.h << " at " << x
+                  << "," << y << " clip " << l << "," << t << "-" << r << "," << b << " level " << e.level
+                  << " colour " << Hex(e.colour);
+                return s.str();
+            };
+            ASSERT_TRUE(SameCanvas(got, want)) << draw() << "\ncut:\n"
+                                               << ShapeOf(cut) << "got:\n"
+                                               << got.Dump() << "want:\n"
+                                               << want.Dump();
+            ASSERT_TRUE(got.GuardsIntact()) << draw();
         }
     }
 }
@@ -194,8 +257,9 @@
     // 0x1234 holds the channels 4, 17 and 20. A blend that weighted them by 31 / 32 would leave 3,
     // 16 and 19, so an unchanged canvas shows that level 0 skips the pixels.
     gfxBlitRleAlpha(0, 0, 2, 1, c.Bits(), data.data(), 0);
+    EXPECT_TRUE(SameCanvas(c, Canvas(2, 1, 0x1234))) << "alpha at 0 draws nothing";
     gfxBlitRleAlphaMap(0, 0, 2, 1, c.Bits(), data.data(), nullptr, 31);
-    EXPECT_EQ(c, Canvas(2, 1, 0x1234)) << "alpha at 0 and an alpha map without a plane draw nothing";
+    EXPECT_TRUE(SameCanvas(c, Canvas(2, 1, 0x1234))) << "an alpha map without a plane draws nothing";
     gfxBlitRleTint(0, 0, 2, 1, c.Bits(), data.data(), Pack(31, 16, 0), 0);
     EXPECT_EQ(c.At(0, 0), Pack(30, 15, 0)) << "tint at 0 is the colour at floor(c x 31 / 32)";
     const std::vector<BYTE> plane = {31, 99};
@@ -203,7 +267,8 @@
     // The 99 counts as 31, the top weight. At level 31 the result is an exact copy, not the 30 a
     // channel that 31 x 31 / 32 would give.
     gfxBlitRleAlphaMap(0, 0, 2, 1, d.Bits(), data.data(), plane.data(), 31);
-    EXPECT_EQ(d, Canvas(2, 1, 0x7FFF));
+    EXPECT_TRUE(SameCanvas(d, Canvas(2, 1, 0x7FFF)))
+        << "column 0 has the weight 31 and column 1 the weight 99; at level 31 both copy the source";
 }
 
 TEST_F(GfxBlitRle, HitTestTellsRunsFromSkips)
@@ -274,8 +339,10 @@
     got.Activate();
     ReferenceBlit(want, cut, 3, 1, Orient::Upright, Effect{Fx::Plain, 0, 0});
     gfxBlitRle(3, 1, cut.w, cut.h, got.Bits(), cut.rle.data());
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(got.GuardsIntact());
+    // Row r of the cut is drawn on row r + 1 and holds r + 1 pixels, so the number of a target row
+    // is also the length of its run.
+    EXPECT_TRUE(SameCanvas(got, want)) << "target row n holds the run of n pixels, from column 3 + (n - 1) % 3 on";
+    EXPECT_TRUE(got.GuardsIntact()) << "a run was copied past the edge of the target";
 }
 
 // Rows of runs the random cuts never hold: a single pixel, one run of 255 and one of the whole
@@ -355,8 +422,17 @@
                 const Effect e{m.fx, 19, 0x1234};
                 ReferenceBlit(want, cut, at.x, 1, m.o, e);
                 m.blit(at.x, 1, cut, got.Bits(), e);
-                ASSERT_EQ(got, want) << Name(m.fx) << " " << Name(m.o) << " " << at.what << copies.Name();
-                ASSERT_TRUE(got.GuardsIntact()) << Name(m.fx) << " " << Name(m.o) << " " << at.what << copies.Name();
+                // Each row of the cut has its own pattern of runs, so the text also says how to get
+                // from a target row back to the cut's.
+                const auto draw = [&] {
+                    std::ostringstream s;
+                    s << Name(m.fx) << " " << Name(m.o) << " " << at.what << copies.Name() << ": x " << at.x
+                      << " clip columns " << at.l << " to " << at.r << ", row r of the cut is drawn on row "
+                      << (m.o == Orient::Flipped ? "7 - r" : "r + 1");
+                    return s.str();
+                };
+                ASSERT_TRUE(SameCanvas(got, want)) << draw();
+                ASSERT_TRUE(got.GuardsIntact()) << draw();
             }
     }
 }
